When a pre-Ellip base exposure test fails, the output explains little. A parameterised case is printed as raw bytes, ISO and time are reported as unrelated mismatches, a context that cannot be created gives no reason, and a wrong warning count does not show what was logged. Make these failures readable: the inputs of the failing case, the whole resulting exposure beside the expected one, and the log records behind it. The parameterised cases should also fail if the library warns that it kept the preview exposure, because those inputs are valid. Existing checks must stay as strict.

I start from what a developer reads when one of these tests breaks. The expectations themselves are sound, but their output is thin. In the parameterised test both EXPECT_EQ lines stream only c.name, and that name already appears in the gtest test name through the suite's naming function. The message therefore repeats something known and leaves out everything that would help with the diagnosis.

The parameter itself is the first gap. PreEllipCase is a plain struct without a printer, so gtest falls back to dumping its bytes after "where GetParam() =". The first member is a const char*, so the dump even contains an address. A PrintTo overload in the same namespace fixes this, because gtest finds it by argument-dependent lookup and prefers it to the generic template. I print every field on one line, separated by commas, since the same text also appears in test listings and a line break would spoil those.

The second gap is that the base exposure is a pair. ISO and time are derived together, and a wrong time is hard to judge without the ISO beside it. Two separate EXPECT_EQ lines report only the member that differs. If the ISO is right and the time is wrong, the ISO never appears in the output.

I therefore want one predicate that returns a testing::AssertionResult and compares both members. It succeeds only when isoMain and expoMain both match, so it is exactly as strict as the two equalities together. On a mismatch it names both actual and both expected values. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line number rather than the line of the test that called it.

The guard test for AIRAW gives a concrete example. It sets ISO 400 and 20000 us and expects both to come back unchanged. Suppose a regression applied a gain of 2.0 to the time. The present lines would report only that expoMain is 40000 instead of 20000. The new line would say "base is ISO 400 at 40000 us, expected ISO 400 at 20000 us", which shows at once that the exposure was brightened with the ISO left alone.

The third gap is the log. The library explains itself through log records, and LogCapture already collects them, yet only the last guard test uses it, and that test prints nothing but a count. If the count is 0 instead of 1, the reader cannot tell a missing warning from a reworded one or from one at another level. Appending the captured records, each with its numeric level, answers that question directly.

Some of those records may already reach stderr, because the stand-in log library prints warnings and above by default. Lower levels do not appear there, however, and stderr output is not attached to the assertion that failed. The capture receives every record whatever its level, so the failure message is the better place for them. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run never builds this text.

The same applies to ASSERT_TRUE(ctx.Ok()), which today says only that a boolean is false. ScopedContext runs InitQelvoAEAlgo in its constructor, so the capture has to exist before the context if it is to hold the reason for a failed initialisation. I declare LogCapture first in all three tests. It is then destroyed last, which means the records of DeinitQelvoAEAlgo still go to a live object. In the loop each iteration ends its own capture before the next one starts, so the captures do not overlap, which matters because the destructor installs a null sink.

Moving the capture forward has one consequence: it now also contains the initialisation records. I call Clear() immediately before GetPreEllipNormlExpo in each test, so the counts and the printed records cover that call alone. For the existing check of exactly one warning this keeps the window as narrow as it is now, when the capture is constructed directly before the call.

The loop over the non-positive cases needs its inputs in the output as well. Its ASSERT_TRUE does not even stream the case name, so a failed context there does not say which iteration stopped the test. A SCOPED_TRACE at the top of the body covers every assertion in the iteration, with the name, the gain, the switch, the table entry and the sync limit. The separate c.name suffixes then become unnecessary.

Take zero_sync_limit, which has gain 1, switch 0, table entry 80000 and sync limit 0. If the guard broke and wrote 0 us, the present output would be expoMain 0 against 30000 plus the name. With the new lines the trace reads "zero_sync_limit: gain 1, SetPreEllipExpo 0, table entry 80000, sync limit 0". The message says "base is ISO 800 at 0 us, expected ISO 800 at 30000 us" and is followed by the records of the call.

With a capture available in the parameterised test, one further expectation is worth adding: valid inputs must not produce the warning that the preview exposure is kept. Today a stray warning there would go unnoticed as long as the numbers came out right. I check for it at any level, because the text would be wrong at every level. An absence check is only useful if its text is really the one the library emits, so I put the common part of the message in one constant. The guard test uses the same constant, completed with "30000)", for its count of 1. If the wording ever changes, the guard test fails instead of the absence check silently passing for good.

I do not add that absence check to the AIRAW guard test. That path goes through a different base computation whose log output I would still have to check, and the test is about the values. It gets the readable comparison and the records on failure, which is enough. Nothing in the library has to change. What remains to pin down is covered by the tests themselves: the same inputs, the same expected numbers, one warning for each refused exposure, and none in the parameterised cases.

@@ -1,4 +1,7 @@
 // Pre-Ellip base exposure: the normal frame brightened at the preview's exposure product.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QelvoAeEllip.h"
@@ -22,13 +25,49 @@
     int32_t expoOut;
 };
 
+// gtest prints this line as GetParam() of a failing case; without it the output is a byte dump.
+void PrintTo(const PreEllipCase& c, std::ostream* os)
+{
+    *os << c.name << ": snapShotMode " << c.snapShotMode << ", faceNum " << c.faceNum << ", fiSub " << c.fiSub
+        << ", SetPreEllipExpo " << c.setPreEllipExpo << ", aeMinISO " << c.aeMinISO << ", preview ISO " << c.iso
+        << " at " << c.expoTime << " us, expoMin " << c.expoMin << ", aeLV " << c.aeLV << ", expected ISO " << c.isoOut
+        << " at " << c.expoOut << " us";
+}
+
+// Start of the warning for a refused base exposure; the kept preview time and ")" follow.
+constexpr char kKeptPreview[] = "is not positive, keep preview expo(";
+
+// The captured log records for a failure message, one per line with the numeric level.
+std::string LogLines(const LogCapture& cap)
+{
+    std::string lines = "\nlog records:";
+    if (cap.Records().empty()) {
+        return lines + " none";
+    }
+    for (const auto& r : cap.Records()) {
+        lines += "\n  [" + std::to_string(static_cast<int>(r.level)) + "] " + r.text;
+    }
+    return lines;
+}
+
+// Compares ISO and time of the main base exposure as a pair; a mismatch reports both and the log.
+::testing::AssertionResult BaseIs(const QelvoAe& ae, int32_t iso, int32_t expo, const LogCapture& cap)
+{
+    if (ae.mAeShort.isoMain == iso && ae.mAeShort.expoMain == expo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "base is ISO " << ae.mAeShort.isoMain << " at " << ae.mAeShort.expoMain
+                                         << " us, expected ISO " << iso << " at " << expo << " us" << LogLines(cap);
+}
+
 class PreEllipTest : public ::testing::TestWithParam<PreEllipCase> {};
 
 TEST_P(PreEllipTest, BaseExposure)
 {
     const PreEllipCase& c = GetParam();
+    LogCapture cap; // before the context, so that it holds the reason of a failed initialisation
     ScopedContext ctx;
-    ASSERT_TRUE(ctx.Ok());
+    ASSERT_TRUE(ctx.Ok()) << "no context from the default tuning" << LogLines(cap);
     QelvoAe& ae = ctx.Ctx();
     // Distinct gain tables show which one the light value was looked up in.
     for (int i = 0; i < 6; ++i) {
@@ -49,9 +88,11 @@
     ae.mISP.expoTime = c.expoTime;
     ae.mISP.expoMin = c.expoMin;
     ae.mISP.aeLV = c.aeLV;
+    cap.Clear();
     GetPreEllipNormlExpo();
-    EXPECT_EQ(ae.mAeShort.isoMain, c.isoOut) << c.name;
-    EXPECT_EQ(ae.mAeShort.expoMain, c.expoOut) << c.name;
+    EXPECT_TRUE(BaseIs(ae, c.isoOut, c.expoOut, cap));
+    // These inputs all define a base, so the library must not report that it kept the preview.
+    EXPECT_EQ(cap.CountContaining(kKeptPreview), 0) << LogLines(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +118,9 @@
 
 TEST(PreEllipGuardTest, NotPreEllipOutsideSuperNightUsesTheAirawBase)
 {
+    LogCapture cap;
     ScopedContext ctx;
-    ASSERT_TRUE(ctx.Ok());
+    ASSERT_TRUE(ctx.Ok()) << "no context from the default tuning" << LogLines(cap);
     QelvoAe& ae = ctx.Ctx();
     ae.ellipState = ELLIP_STATE_NONE;
     ae.mISP.snapShotMode = SNAP_ELLIP;
@@ -87,10 +129,10 @@
     ae.mISP.expoMin = 100;
     ae.mISP.maxISO = 6400;
     ae.mAeShort = {};
+    cap.Clear();
     GetPreEllipNormlExpo();
     // The AIRAW base starts from the ISP exposure; no pre-Ellip gain is applied.
-    EXPECT_EQ(ae.mAeShort.isoMain, 400);
-    EXPECT_EQ(ae.mAeShort.expoMain, 20000);
+    EXPECT_TRUE(BaseIs(ae, 400, 20000, cap));
 }
 
 // A gain, table entry or limit that gives no positive exposure defines no base: the
@@ -109,8 +151,11 @@
         {"zero_sync_limit", 1.0f, 0, 80000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": gain " << c.gain << ", SetPreEllipExpo " << c.setPreEllipExpo
+                                          << ", table entry " << c.tableExpo << ", sync limit " << c.syncMaxExpo);
+        LogCapture cap;
         ScopedContext ctx;
-        ASSERT_TRUE(ctx.Ok());
+        ASSERT_TRUE(ctx.Ok()) << "no context from the default tuning" << LogLines(cap);
         QelvoAe& ae = ctx.Ctx();
         for (int i = 0; i < 6; ++i) {
             ae.PreEllipGainTab[i] = c.gain;
@@ -124,11 +169,10 @@
         ae.mISP.vtsSub = 3000;
         ae.mISP.iso = 800;
         ae.mISP.expoTime = 30000;
-        LogCapture cap;
+        cap.Clear();
         GetPreEllipNormlExpo();
-        EXPECT_EQ(ae.mAeShort.isoMain, 800) << c.name;
-        EXPECT_EQ(ae.mAeShort.expoMain, 30000) << c.name;
-        EXPECT_EQ(cap.CountContaining("is not positive, keep preview expo(30000)", LOG_WARN), 1) << c.name;
+        EXPECT_TRUE(BaseIs(ae, 800, 30000, cap));
+        EXPECT_EQ(cap.CountContaining(std::string(kKeptPreview) + "30000)", LOG_WARN), 1) << LogLines(cap);
     }
 }
 
